`dalcor-cli study-report` says nothing when it succeeds. A script or an assessor who only needs the withdrawal periods has to open the PDF to find them, although the command has just computed them. Add a `--summary` option, listed in the help and usage line, that prints the periods to standard output once the PDF is written. It should give the study file's name and SHA-256, each tissue's period by both methods with the reason when one is missing, and the product's periods with the deciding tissue. If printing fails, exit with the file status. Without the option, runs print nothing new.

Today `study_report_command` ends with `return kExitOk` as soon as `write_assessment_pdf` succeeds, and nothing goes to standard output. By then `analysis` already holds the period of each tissue and of the product, yet the only place where the command shows them is the PDF. A person can open that file, but a script that wants to log or compare the periods would have to extract text from a PDF/A document. That is a poor way to get at a handful of whole numbers that are sitting in memory.

The output has to be opt-in. Callers of the command rely on a quiet success, and a script may treat any output as a sign of trouble. So I add a `--summary` flag beside `--letter`, with `summary` defaulting to false. An invocation that works today then takes the same path to the same exit status and prints nothing extra. What does change without the flag is the help text and the usage line, because both come from `kHelp`. The usage line also follows the "expected 1 file" and "--pdf OUT.pdf is needed" messages, so users will see the new option there too.

I want plain lines rather than JSON. This command is about a document for people, and the summary is that document's decision table in a short form. A JSON form would need its own escaping, key names and stability promise, which is much more than this need asks for. One line per tissue, with fixed wording around the values, is easy to read and easy to search.

The figures must come from the same `StudyAnalysis` that `build_study_report` receives. A second analysis just for the summary would waste time and would open the door to two sets of numbers. I therefore pass `s`, `analysis` and `context` to a `summary_text` function. Taking `context` as well gives me the file name and the SHA-256 that the report is built with, so the first line ties the printed periods to the exact bytes that were analysed. That line matters when several reports are produced in one go and their output lands in one log.

For a tissue, the two whole-unit periods are `figures.withdrawal_period_days` and `figures.exact_withdrawal_period_days`. The names say days, but `TissueAnalysis` documents them as being in the study's time unit, so adding the word "days" by hand would be wrong for a study in hours. `time_point_text` from `data/study/datarules.h` already turns a number and a `TimeUnit` into "48 hours" or "1 day", singular included. I use it through a small `period_text` helper, which writes "none" for an empty optional, and I include that header directly.

A missing period needs its explanation, otherwise "none" only sends the reader back to the PDF. `TissueAnalysis::reason` is documented as the words for the table and as empty when both periods are there, so I put it in brackets only when it is not empty. The product's period is empty when any tissue gives none, and the tissue lines above it then show which one is responsible.

The deciding tissue takes some care. `deciding_tissue` goes by the program's formula and falls back on the exact limit, so in a study where some periods are missing it could name a tissue that does not belong to the number printed next to it. I therefore write "decided by" only when the product has a period by the program's formula and a deciding tissue is set. With a product line that reads "none", naming a deciding tissue would be misleading anyway.

Take a study in days with two tissues, liver with 12 and 14 and kidney with 9 and 10, whose product periods are therefore 12 and 14. The present command writes the PDF, prints nothing and returns 0. With `--summary` it also returns 0, but after the line with the file name and digest it prints "liver: 12 days, exact limit 14 days", then "kidney: 9 days, exact limit 10 days", and finally "product: 12 days, exact limit 14 days, decided by liver". If kidney gives neither period, its line becomes "kidney: none, exact limit none" followed by the reason in brackets, and the last line is "product: none, exact limit none".

Tissue names come from the study file and the file name comes from the user, so both can hold control characters. `visible` handles those, but by default it keeps line breaks. In a format of one line per tissue, a name with a line break could look like a separate entry, so I pass an empty `kept` argument for the names and the reason. A tissue that is itself called "product" remains possible, but the product's own line is always the last one, which is enough to tell the two apart.

The order of work matters as well. I print only after the check on `outcome`, so a failed PDF never leaves periods on standard output that look like the result of a finished report. The opposite case is a report that is written while standard output is closed or on a full disk. `write_out` flushes and returns false then, and a script that reads the summary must not take a truncated one for success. The command complains that the report was written but the summary was not, and returns `kExitFile`, the status it already uses for trouble with writing. I leave the PDF in place because it is complete and valid.

Tests should pin down that a run without `--summary` still has empty standard output, and that a run with it prints one digest line, one line per tissue in the study's order and the product line last. A study in hours should show hours, a study with a refused tissue should show the reason and no "decided by", and a PDF path that cannot be written should give `kExitFile` with nothing on standard output. A tissue name with a line break is worth a case too, provided the parser accepts such a name, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "cli/version.h"
 #include "data/filereader.h"
 #include "data/sha256.h"
+#include "data/study/datarules.h"
 #include "data/study/studyfile.h"
 #include "pdfcommands.h"
 #include "print/assessment/assessmentdocument.h"
@@ -23,27 +24,72 @@
 namespace {
 
 constexpr CommandHelp kHelp{
-    "study-report", "FILE.dalcor [--letter] --pdf OUT.pdf",
+    "study-report", "FILE.dalcor [--letter] [--summary] --pdf OUT.pdf",
     "Analyse every tissue of a study file and write the study report as an archivable\n"
     "PDF/A-1b file: the decision table and the product's withdrawal period first, then per\n"
     "tissue its settings, data rules, exclusions, result, data, regression, tests, plots and\n"
     "sensitivity; the study file named by its SHA-256.",
     "      --letter       US Letter paper instead of A4\n"
+    "      --summary      once the report is written, also print the study file's SHA-256 and\n"
+    "                     the withdrawal periods of each tissue and of the product\n"
     "      --pdf OUT.pdf  the PDF/A file to write; required\n"};
 
 constexpr std::string_view kError = "dalcor-cli study-report: ";
 
+// A whole-unit period as the summary writes it: "12 days", "1 day", or "none".
+std::string period_text(std::optional<int> period, study::TimeUnit unit) {
+    return period ? study::time_point_text(*period, unit) : "none";
+}
+
+// The period by the program's formula and the one by the exact tolerance limit, after the name
+// they belong to: "liver: 12 days, exact limit 14 days". No line break is kept in the name, so
+// that it cannot pass for a line of its own.
+std::string periods_line(std::string_view name, std::optional<int> period,
+                         std::optional<int> exact_period, study::TimeUnit unit) {
+    return visible(name, "") + ": " + period_text(period, unit) + ", exact limit " +
+           period_text(exact_period, unit);
+}
+
+// What --summary prints: the study file with its digest, one line a tissue in the study's order
+// and the product's line last.
+std::string summary_text(const study::Study& s, const study::StudyAnalysis& analysis,
+                         const study::StudyReportContext& context) {
+    std::string text =
+        visible(context.file_name, "") + ": SHA-256 " + context.file_sha256 + "\n";
+    for (const study::TissueAnalysis& tissue : analysis.tissues) {
+        // Named "days", but in the study's time unit.
+        text += periods_line(s.tissues[tissue.index].name, tissue.figures.withdrawal_period_days,
+                             tissue.figures.exact_withdrawal_period_days, s.time_unit);
+        if (!tissue.reason.empty()) {
+            text += " (" + visible(tissue.reason, "") + ")";
+        }
+        text += "\n";
+    }
+    text += periods_line("product", analysis.withdrawal_period, analysis.exact_withdrawal_period,
+                         s.time_unit);
+    // Without a period by the program's formula there is nothing that a tissue has decided.
+    if (analysis.withdrawal_period && analysis.deciding_tissue) {
+        text += ", decided by " + visible(s.tissues[*analysis.deciding_tissue].name, "");
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Reads the study file once, analyses the whole study and then each tissue's sensitivity, and
-// builds and writes the report. Wrong arguments end with kExitUsage; trouble with reading, parsing
-// or writing ends with kExitFile.
+// builds and writes the report; with --summary it then prints the periods. Wrong arguments end
+// with kExitUsage; trouble with reading, parsing or writing, the summary's printing included,
+// ends with kExitFile.
 int study_report_command(const CommandLine& line) {
     // A list and not a single text, so that no file and too many files can both be noticed below.
     std::vector<std::string> files;
     std::optional<std::string> pdf;
     bool letter = false;
-    const Option options[] = {{"FILE.dalcor", &files}, {"--pdf", &pdf}, {"--letter", &letter}};
+    bool summary = false;
+    const Option options[] = {{"FILE.dalcor", &files},
+                              {"--pdf", &pdf},
+                              {"--letter", &letter},
+                              {"--summary", &summary}};
     if (const auto status = parse_arguments(options, line, kHelp, kError)) {
         return *status;
     }
@@ -92,6 +138,11 @@
         complain(kError, outcome.error().toStdString());
         return kExitFile;
     }
+    // Only now, so that no periods are printed for a report that could not be written.
+    if (summary && !write_out(summary_text(s, analysis, context))) {
+        complain(kError, "the report was written, but the summary could not be printed");
+        return kExitFile;
+    }
     return kExitOk;
 }
 
